When the line given to pagingcentral-sim with --device loses its other end, for example because socat ends, the simulator does not notice. It keeps running until someone sends it SIGTERM, and it uses a full CPU core while it waits. That distorts benchmarks running beside it and hides a broken setup from the test.

The simulator should end by itself when its serial line hangs up, after taking in whatever can still be read. The transcript and stderr should both say that a hangup was the reason. The exit status stays 0, and TCP connections behave as they do now.

Serve has four ways out today: g_stop is set, central.Gone() is true, or, when connection is true, the caller has closed or the logoff has been answered. The test for a dead descriptor, n == 0 or an errno other than EAGAIN and EWOULDBLOCK, sits behind that connection flag. On a serial line the same result from read() is ignored, and the loop carries on as if the line were merely quiet.

Being quiet and being hung up are very different for poll(). On a quiet line poll() sleeps for the computed timeout, at most 200 ms, or 10 ms while bytes are pending. On a hung-up terminal it returns at once with POLLHUP, which the kernel reports even though only POLLIN was requested. The call discards its result and nobody looks at pfd.revents, so the loop goes straight back to a read that yields nothing and then to a poll that does not wait. This is a busy loop with no end except a signal.

Take a --device line whose socat is killed while the central has nothing scheduled. NextEventMs() gives no value, so wake is now + 200 and the timeout is 200. Under the present lines poll() returns immediately with POLLHUP set, the next read gives 0 or EIO, connection is false, and the loop repeats without sleeping. Under the new lines the same poll() sets hungUp, the next round reads once more and finds nothing, and Serve returns LineEnd::HungUp.

The obvious shortcut is to drop the connection condition from the existing read test. I don't want that, because a read of 0 is ambiguous on a terminal: with VMIN at 0, a raw line that simply has no input also reads as 0. OpenRawDevice promises a raw, non-blocking line but says nothing about VMIN, and Serve should not depend on that detail. POLLHUP and POLLERR say directly that the line is dead, so I take the decision from revents.

I don't return straight after poll(), however. A terminal can report POLLHUP together with POLLIN while the last bytes are still in its queue, and those bytes may complete a block that a test wants in the transcript. Remembering the hangup in hungUp lets the next round drain the descriptor and pass the data to central.Receive before the check. If 40 bytes are still readable when the other end goes, they get their RX record first and the hangup comes afterwards. Bytes that the kernel itself throws away on a hangup are lost either way.

Order matters among the exits. central.Gone() stays first, so a script that makes the device disappear in the same round is still reported as the script's doing. hungUp is set only when connection is false, so a TCP caller that closes or resets keeps going through the existing read test, with the same timing as before. If a signal interrupts poll(), revents keeps its initial 0, so SIGTERM cannot be mistaken for a hangup.

The --pty case needs no special treatment. OpenLinkedPty keeps a slave open precisely so that the master does not read as hung up while the program under test has the line closed. A test that closes and reopens its port therefore does not end the simulator. Only the real loss of the other end does, and for an opened device that is permanent: the descriptor does not recover when a new socat creates the path again, so waiting or retrying on it is pointless.

main has to know why Serve came back, otherwise the process would vanish with no explanation. A bool would be enough for this one question, but Serve has four distinct endings, and a small LineEnd enum names them at each return. ServeTcp can go on ignoring the value, since for it every ending of a connection is handled alike.

For the report I write a HANGUP record with the time from NowMs(), the same clock as the RX records, so it can be placed against the last received chunk. The stderr message names the device and serves runs without a transcript. I keep the exit status at 0: a harness may well stop socat before it stops the simulator, and turning that harmless teardown order into a failure would be a surprise. The usual cleanup after Serve still runs, and the header comment has to list the new ending.

A test should open a pair, start the simulator on one end, wait for READY, write a few bytes, wait for their RX record and then close the other end. It should check that the process exits with status 0 without a signal and that HANGUP follows the RX record. A second case should close and reopen the slave of a --pty line and check that the simulator is still answering.

@@ -10,8 +10,11 @@
 // the logoff, and the script's disappear-after-block drops the connection (the next one is
 // answered again). The transcript gets LISTEN and the port (with --tcp) and READY once the
 // line is up, then every connection (CONNECTED, CLOSED), command, logon, block, accepted
-// page, numeric page, protocol error and received chunk, one a line. It runs until SIGTERM
-// or until the script makes the device disappear.
+// page, numeric page, protocol error and received chunk, one a line. It runs until SIGTERM,
+// until the script makes the device disappear, or until the serial line hangs up because its
+// other end has gone (socat ended, an adapter was unplugged). A hangup is reported on stderr
+// and gets a HANGUP line, with the time in ms as for RX, before the END line; the exit
+// status is 0, as after SIGTERM.
 //
 // The script holds one directive a line ('#' starts a comment), as in SimScript:
 //   numeric | direct | flood-after-connect | no-go-ahead | drop-carrier-after-logoff
@@ -50,13 +53,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 // Moves what arrives to the central and what is due to the line, sleeping in poll() until
-// the central next has something to do; ends at once when the device disappears. On a
-// connection (network) it also ends when the caller closes it, and once a logoff has
-// been answered: the terminal hangs up.
-void Serve(CPagingCentral& central, int fd, const std::function<void(const std::string&)>& record,
-           bool connection = false)
+// the central next has something to do; ends at once when the device disappears. A serial
+// line also ends when its other end goes away, after what can still be read was read. A
+// connection (network) also ends when the caller closes it, and once a logoff has been
+// answered: the terminal hangs up.
+enum class LineEnd {
+    Stopped,  // by SIGTERM or SIGINT
+    Gone,     // the script made the device disappear
+    Closed,   // a connection: by the caller, or by the terminal after the logoff
+    HungUp,   // a serial line: the other end went away
+};
+
+LineEnd Serve(CPagingCentral& central, int fd, const std::function<void(const std::string&)>& record,
+              bool connection = false)
 {
     std::string pending;  // due but not yet taken by the line
+    bool hungUp = false;  // poll() saw the other end go; one more round reads what it left
     char buffer[4096];
     while (!g_stop) {
         ssize_t n;
@@ -65,9 +77,10 @@
             record("RX " + std::to_string(NowMs()) + " " + Visible(bytes));
             central.Receive(bytes, NowMs());
         }
-        if (central.Gone()) return;
-        if (connection && (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))) return;
-        if (connection && central.LoggedOff() && pending.empty() && !central.NextEventMs()) return;
+        if (central.Gone()) return LineEnd::Gone;
+        if (hungUp) return LineEnd::HungUp;
+        if (connection && (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))) return LineEnd::Closed;
+        if (connection && central.LoggedOff() && pending.empty() && !central.NextEventMs()) return LineEnd::Closed;
         pending += central.TakeDue(NowMs());
         for (ssize_t n; !pending.empty() && (n = ::write(fd, pending.data(), pending.size())) > 0;)
             pending.erase(0, static_cast<std::size_t>(n));
@@ -75,7 +88,11 @@
         const std::uint64_t now = NowMs(), wake = next ? std::max(*next, now) : now + 200;
         pollfd pfd {fd, POLLIN, 0};
         ::poll(&pfd, 1, pending.empty() ? static_cast<int>(std::min<std::uint64_t>(wake - now, 200)) : 10);
-    }
+        // On a dead terminal poll() no longer sleeps, so going on would only spin. The read
+        // alone does not tell: a raw terminal may also read 0 bytes when it is merely quiet.
+        if (!connection && (pfd.revents & (POLLHUP | POLLERR)) != 0) hungUp = true;
+    }
+    return LineEnd::Stopped;
 }
 
 // The terminal on the network: one connection at a time, each a fresh session.
@@ -169,7 +186,13 @@
         return 1;
     }
     record("READY");
-    Serve(central, fd, record);
+    if (Serve(central, fd, record) == LineEnd::HungUp) {
+        // Neither a signal nor the script asked for this end, so say why, also when there is
+        // no transcript. It is no failure of the central: the exit status stays 0.
+        record("HANGUP " + std::to_string(NowMs()));
+        std::fprintf(stderr, "pagingcentral-sim: %s: the other end of the line hung up\n",
+                     (link.empty() ? device : link).c_str());
+    }
 
     if (!link.empty()) ::unlink(link.c_str());
     if (slave >= 0) ::close(slave);
